The range timeline lets a user drag the start and end labels sideways to move the ends of the range, but nothing on screen says so. The labels look like plain text, and the cursor is the same over a label as over the track, where a press scrubs instead. Please make the labels recognisable as draggable: a horizontal resize cursor and the highlight colour while the pointer is over a label that a left press would drag. Both should last for the whole drag, wherever the pointer goes. The places where a press drags or scrubs must stay as they are.

The widget has two behaviours for a left press, and it keeps quiet about which one applies. `mousePressEvent` computes a span from `m_sideMargin - metrics.labelGap` to `m_sideMargin + m_trackWidth + metrics.labelGap - 1`. A press inside that span scrubs. A press outside it is tested against two full-height boxes, and a hit sets `m_drag` to `Drag::StartLabel` or `Drag::EndLabel`.

None of that knowledge reaches the user before the press. `mouseMoveEvent` with no button held only calls `update()`, and `drawRangeLabels` sets the pen to `sideLabelColour` once for both texts. A user who wants to adjust the range by a frame has to know already that the small text at the side is a handle. Someone who misses the label by a few pixels makes the current frame jump instead, with no warning that the pointer was in the wrong zone.

Two signals answer this together. `Qt::SizeHorCursor` is the usual sign for something that is dragged sideways, which is exactly the gesture here. The colour then says which of the two labels is meant, and it keeps saying so when the pointer has travelled away during a drag. The base class already declares a `highlightColour`, so I use that rather than invent a shade for this widget alone.

The main risk is that the hint and the press disagree. If the move handler had its own copy of the box arithmetic, a later change of the margins could leave the cursor promising a drag where a press scrubs. I therefore take the hit test out of `mousePressEvent` and put it into one function, `rangeLabelAt`, which the press, the move, the release and the painting all ask. The press must keep its present result for each point, so the function reproduces the same comparisons, including the inclusive right end of the span.

That function lives in an unnamed namespace and takes the layout values as arguments. A private member function would make the calls shorter, but it would have to be declared in the class, and this need is purely internal to the implementation. The same holds for the small enumeration of results. The `Drag` enumeration of the base class has label values too, but it is protected, so a free function cannot use it, and a point on a label is not yet a drag anyway.

I also want to avoid a stored "hovered label" that has to be kept up to date. `drawRangeLabels` can work out the answer when it paints. If `m_drag` names a label, that label is highlighted. If `m_drag` is `Drag::None` and `underMouse()` is true, the label at the current cursor position is highlighted. In the remaining case, scrubbing, neither is. A layout change between two moves then shows correctly at the next paint, because the test runs on the current margins.

Take a margin of 50, a track of 500 pixels and a label gap of 6. The span that scrubs runs from x = 44 to x = 555. With the pointer at x = 20, and assuming that the left box reaches that far, which a box ending near the gap probably does, today's move only repaints, the cursor stays as it was and the label keeps `sideLabelColour`. With the new behaviour the same move gives `RangeLabel::Start`, so the cursor becomes the resize cursor and the start label is painted in `highlightColour`. A press there sets `Drag::StartLabel` in both versions.

At x = 46 the pointer is left of the track's first pixel but inside the span, because the gap belongs to the track. Today a press there scrubs, and it still does. The hit test returns `RangeLabel::None`, so the cursor is unset and both labels stay in their normal colour. This boundary is where a careless hint would mislead, so it is the one I care about most.

The press needs to set the cursor as well as the move. A press can arrive without a hover move before it, for example from a touch screen, and the cursor would then stay unchanged for the whole drag. For the same reason the press on a label asks for a repaint, which it does not do today. While a button is held, the move handler leaves the cursor alone, so a drag keeps the resize cursor even when the pointer crosses the track, and a scrub that wanders over a label does not suddenly look like a label drag.

The release has to settle both signals again. A drag may end over the track, outside the widget or still on the label, so I choose the cursor from the release point rather than simply clearing it. A point outside the widget lies in neither box, so the cursor goes back to the inherited one. A scrub that is released over a label gets the resize cursor at once, which is right, because the next press there would start a drag. A repaint follows so that the highlight does not linger, and the event is still ignored afterwards as it is now.

Leaving the widget without a button held should drop the highlight too. The painting checks `underMouse()`, which Qt clears on leave, so the next paint is correct. That paint probably comes from the base class, which overrides `leaveEvent` and has a hover marker of its own to remove. This is worth checking by hand. For the cursor there is nothing to do, since a widget's cursor applies only over that widget.

When the frame rate is not positive, `frameLabel` returns an empty text, so there is no label to colour. The box can still be dragged today, and the resize cursor appears there all the same. I keep that, because the cursor describes what a press does and not what is written. Going back to the inherited cursor uses `unsetCursor`, which would also discard a cursor that other code had set on this widget. I do not expect any such code, but a search should confirm it.

A test can send moves without a button and read `cursor().shape()`: the resize shape well inside each label box, and the inherited shape on the track and within the gap on either side. It should then press on a label, move with the button held to the middle of the track, and expect the resize shape to persist until the release, after which it is gone. The highlight is easiest to pin down during a drag, since `m_drag` alone decides it then and the real pointer position does not matter.

The tests should also hold the old behaviour in place. A press at either edge of the span must still emit `frameChangeRequest` with false, and a press on a label must emit nothing by itself. The signals, their arguments and the stored drag position are the same as before. What a user notices is the cursor and the colour of the label.

@@ -11,12 +11,51 @@
 #include "appsettings.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 // The colour of the two marks standing at the range start and end.
 const QColor RangeTimelineWidget::rangeEndMarkColour(140, 140, 140);
+
+namespace
+{
+// The range label that a point falls on, if any.
+enum class RangeLabel
+{
+    None,
+    Start,
+    End
+};
+
+// The label that a left press at pos drags, or None where the press scrubs. The press, the cursor
+// and the highlight all ask here, so that they agree about the draggable areas.
+RangeLabel rangeLabelAt(QPoint pos, int sideMargin, int trackWidth, int labelGap, int leftBoxWidth,
+                        int rightBoxX, int height)
+{
+    // The clickable track reaches labelGap past each end, so a press just beside it still scrubs.
+    const int trackLeft = sideMargin - labelGap;
+    const int trackRight = sideMargin + trackWidth + labelGap - 1;
+    if (pos.x() >= trackLeft && pos.x() <= trackRight)
+        return RangeLabel::None;
+    // The label boxes take the full height of the widget, not just the row of the text.
+    if (QRect(0, 0, leftBoxWidth, height).contains(pos))
+        return RangeLabel::Start;
+    if (QRect(rightBoxX, 0, sideMargin, height).contains(pos))
+        return RangeLabel::End;
+    return RangeLabel::None;
+}
+
+// Shows the sideways cursor for a label and the inherited cursor for none.
+void showLabelCursor(QWidget* widget, RangeLabel label)
+{
+    if (label == RangeLabel::None)
+        widget->unsetCursor();
+    else
+        widget->setCursor(Qt::SizeHorCursor);
+}
+}
 
 // A lower, smaller variant of the base metrics: a 46-pixel strip with a 1-pixel bar and cache
 // line.
@@ -143,11 +182,23 @@
 void RangeTimelineWidget::drawRangeLabels(QPainter& painter)
 {
     painter.setFont(fontOfSize(metrics.sideLabelPointSize));
-    painter.setPen(sideLabelColour);
+    // A dragged label stays highlighted wherever the pointer goes; without a drag it is the label
+    // under the pointer. Scrubbing highlights neither.
+    RangeLabel active = RangeLabel::None;
+    if (m_drag == Drag::StartLabel)
+        active = RangeLabel::Start;
+    else if (m_drag == Drag::EndLabel)
+        active = RangeLabel::End;
+    else if (m_drag == Drag::None && underMouse())
+        active = rangeLabelAt(mapFromGlobal(QCursor::pos()), m_sideMargin, m_trackWidth,
+                              metrics.labelGap, m_leftBoxWidth, m_rightBoxX, height());
+
     // The start label is right-aligned in its box and the end label left-aligned, so both sit next
     // to the track ends.
+    painter.setPen(active == RangeLabel::Start ? highlightColour : sideLabelColour);
     painter.drawText(QRect(0, m_bottomRowTop, m_leftBoxWidth, m_bottomRowHeight),
                      Qt::AlignRight | Qt::AlignVCenter, frameLabel(m_rangeStart));
+    painter.setPen(active == RangeLabel::End ? highlightColour : sideLabelColour);
     painter.drawText(QRect(m_rightBoxX, m_bottomRowTop, m_sideMargin, m_bottomRowHeight),
                      Qt::AlignLeft | Qt::AlignVCenter, frameLabel(m_rangeEnd));
 }
@@ -161,26 +212,18 @@
         return;
     }
     const QPoint pos = event->pos();
-    // The clickable track reaches labelGap past each end, so a press just beside it still scrubs.
-    const int trackLeft = m_sideMargin - metrics.labelGap;
-    const int trackRight = m_sideMargin + m_trackWidth + metrics.labelGap - 1;
-    // Only presses outside that span are tested against the label boxes; a press elsewhere scrubs,
-    // clamped to the range ends.
-    if (pos.x() < trackLeft || pos.x() > trackRight) {
-        const QRect leftLabelBox(0, 0, m_leftBoxWidth, height());
-        const QRect rightLabelBox(m_rightBoxX, 0, m_sideMargin, height());
-        if (leftLabelBox.contains(pos)) {
-            m_drag = Drag::StartLabel;
-            // Global x, so the drag keeps counting when the pointer leaves the widget.
-            m_lastDragX = event->globalPos().x();
-            return;
-        }
-        if (rightLabelBox.contains(pos)) {
-            m_drag = Drag::EndLabel;
-            m_lastDragX = event->globalPos().x();
-            return;
-        }
-    }
+    const RangeLabel label = rangeLabelAt(pos, m_sideMargin, m_trackWidth, metrics.labelGap,
+                                          m_leftBoxWidth, m_rightBoxX, height());
+    // Set here too, since a press can come without a move before it, as from a touch screen.
+    showLabelCursor(this, label);
+    if (label != RangeLabel::None) {
+        m_drag = label == RangeLabel::Start ? Drag::StartLabel : Drag::EndLabel;
+        // Global x, so the drag keeps counting when the pointer leaves the widget.
+        m_lastDragX = event->globalPos().x();
+        update(); // highlights the label
+        return;
+    }
+    // A press elsewhere scrubs, clamped to the range ends.
     m_drag = Drag::Scrubbing;
     // A press sends false as the second argument, scrubbing moves send true.
     emit frameChangeRequest(frameAtPosition(pos), false);
@@ -188,9 +231,12 @@
 
 void RangeTimelineWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move with no button held only repaints for the hover marker.
+    // A move with no button held only chooses the cursor and repaints. With a button held the
+    // cursor stays as it is, so a label drag keeps its own across the track.
     if (event->buttons() == Qt::NoButton) {
-        update(); // the hover marker follows the pointer
+        showLabelCursor(this, rangeLabelAt(event->pos(), m_sideMargin, m_trackWidth, metrics.labelGap,
+                                           m_leftBoxWidth, m_rightBoxX, height()));
+        update(); // the hover marker and the label highlight follow the pointer
         return;
     }
     if (m_drag == Drag::Scrubbing)
@@ -247,6 +293,10 @@
         return;
     }
     m_drag = Drag::None;
+    // A drag can end far from where it began, so the cursor is chosen for the release point.
+    showLabelCursor(this, rangeLabelAt(event->pos(), m_sideMargin, m_trackWidth, metrics.labelGap,
+                                       m_leftBoxWidth, m_rightBoxX, height()));
+    update(); // the highlight now depends on the pointer again
     // Ignored so that the release also reaches the parent widget.
     event->ignore();
 }
